The geometry keeps the solved scale and the fixed-point corner factor between calls, and must use them only while the inputs they came from still equal the library state. The agreement check for corrected points sets one camera per case and never alters it, so a kept scale that outlives its inputs would probably go unnoticed. Please cover corrected points whose inputs change between two calls without a setter running: coefficients, axis, radius, fraction bits, alignment, mode and corner factor, and also a radius that disappears and returns. Otherwise users could silently get stale positions.

The library state holds a struct lc_point_terms, which carries the scale of the mode's coefficients, solved once in mode 2, and the corner factor in fixed point. Its comment promises that each value is used only while the inputs it was made from equal the state's, so that it can never go stale. I want the tests to hold the mapping to that promise.

The agreement test in CorrectedPoint does not do so today. It calls apply() with the camera of the case, copies the state with lc_ref::from_library(), and then walks a list of pixels under that one camera. The only input that can move during the walk is the corner factor, because the pixel (0, 0) appears in the list. The coefficients, the axis, the radius, the fraction bits, the alignment and the mode stay as they were.

This means that an implementation could solve the mode-2 scale on the first call and never look at its inputs again, and this test would still pass. The next camera comes through apply(), which sets the image size with lens_correction_init_table(). The lifecycle drops the kept terms, so a missing comparison is probably hidden there as well.

To see a stale value, the test has to bypass the setters. It fills the kept terms with a corrected point, writes exactly one field of library_state directly, and asks again. The two safeguards, dropping in the setters and comparing on use, are thereby separated, and only the comparison is left to give the right answer.

I need the comparison against the plain evaluation in more than one test. At present it sits inline in AgreesWithPlainEvaluation: choose the coefficients by mode, choose the scale, run lc_ref::distorted_point, reflect the result through the pixel, and compare x, y and scale_cache. I move that body unchanged in substance into expect_corrected_as_reference, which takes the reference state by reference, so that the corner factor still carries over from pixel to pixel. No check is lost in the existing test, and the pixel coordinates remain in the trace.

For the changes themselves I use a parametrised table, one row per input, because a failure then names the input whose comparison is missing. One long test that changes everything in turn would be shorter. However, a change in one field makes all the terms be remade, so a second change at the same time would mask a forgotten field. One row, one field and a fresh fixture avoid that.

The starting camera needs some care. It is 1920 by 1080 in mode 2 with automatic coefficients 1.0, 0, 0.1, 0 and an alignment of 0.5. At alignment 0 the top edge keeps its place and at 1 the left edge does, so a value in between should let both axis_x and axis_y take part in the solved scale. The manual model is the identity, so that switching to mode 0 gives a clearly different result.

I also want each row to prove that its change matters. The test therefore compares the corrected point of (1919, 1079) before and after the change and requires that they differ. Without this, a row whose change had no effect would pass for the wrong reason. That pixel lies far from the axis, where differences in the model or the scale amount to many pixels, so rounding cannot hide them.

The corner factor deserves a warning here. Once (0, 0) has been mapped, the corner factor is the reciprocal of the value at that corner, and it can largely cancel a change of the scale. So I take the before and after points with the corner factor still 1.0, and put (0, 0) late in the pixel list, followed by (555, 0) once more. The row for the corner factor itself sets scale_cache to 0.5.

The row for the fraction bits lowers math_frac_bits from 16 to 15 and leaves the other words alone. That is still a sensible state: the axis reads as (1920, 1080), the radius as 1080 and the alignment as 1.0, all in range. Changing it by more would risk testing overflow instead of the kept terms. The radius row likewise writes 720 pixels directly, although the image size would give 540.

Two cases deserve fixed numbers besides the reference. With the coefficients 65536, 0, 6554, 0 and a corner factor of 1.0, the pixel (555, 0) maps to (491, -85), so its corrected point is (619, 85). After a direct mapping of (0, 0) with the same coefficients the corner factor is 46280 / 65536, the pixel maps to (629, 99), and the corrected point becomes (481, -99). After reset_scale_cache() it has to be (619, 85) again. A kept fixed-point corner factor that ignored scale_cache would answer (619, 85) all three times.

The other fixed case switches library_state.mode through 0, 2, 1, 2 and 0 under one camera. Modes 0 and 1 use the manual model, which gives (492, -84) for (555, 0), the point that the neighbouring test already expects. Mode 2 uses the automatic model with a solved scale and is compared with the plain evaluation. Going back and forth matters, because a value kept for one mode must not return in the other.

Finally, I cover a radius that goes away after a point has been computed. With norm_radius 0 the exported function refuses and returns the pixel unchanged, so kept terms must not let it answer (555, 0) with a mapped position. When the radius comes back, the earlier result has to come back too. I run this in modes 0 and 2 and first check that the corrected x is not 555, since otherwise the refusal could not be told from a mapping.

The new parameter struct holds a name and a function pointer, so it gets a PrintTo like the other two tables, which keeps the printed parameter readable. The comment at the top of the file also has to mention what the mapping keeps between calls. Only tests change, and the expectations follow from the documented comparison of inputs and from the values worked out above. I still have to check that from_library() copies every field that the table writes, but its struct has a member for each of them.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* Mapping pixels through the lens model, and the corner factor cache. */
+/* Mapping pixels through the lens model, the corner factor cache, and what
+ * the mapping keeps between calls. */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -32,6 +33,24 @@
 	pixel out = {-7777, -7777};
 	lens_correction_calculate_lens_corrected_point_i(p.x, p.y, &out.x, &out.y);
 	return out;
+}
+
+/* The corrected point and the corner factor it leaves, against the plain
+ * evaluation of s; s takes over the corner factor for the next pixel. */
+void expect_corrected_as_reference(lc_ref::model_state &s, pixel p)
+{
+	SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+	const bool automatic = s.mode == 2;
+	const int32_t *c = automatic ? s.auto_value : s.value;
+	const int32_t scale = automatic ? lc_ref::scale_factor(s, c) : (1 << s.f);
+	int32_t mx;
+	int32_t my;
+	lc_ref::distorted_point(s, c, scale, p.x, p.y, &mx, &my);
+
+	const pixel out = corrected(p);
+	EXPECT_EQ(out.x, 2 * p.x - mx);
+	EXPECT_EQ(out.y, 2 * p.y - my);
+	EXPECT_EQ(library_state.scale_cache, s.scale_cache);
 }
 
 /* 1920 x 1080, 16 fraction bits, axis (960, 540), corner factor 1.0. */
@@ -191,6 +210,52 @@
 	}
 }
 
+/* The mode switched in the state alone, with no setter in between: each
+ * call takes the coefficients and the scale of the mode it finds. */
+TEST_F(GeometryTest, SwitchedModeTakesItsOwnModel)
+{
+	camera cam;
+	cam.automatic = {1.0, 0.0, 0.1, 0.0};
+	cam.alignment = 1.0;
+	apply(cam);
+
+	for (int32_t mode : {0, 2, 1, 2, 0}) {
+		SCOPED_TRACE(mode);
+		library_state.mode = mode;
+		lc_ref::model_state s = lc_ref::from_library();
+		expect_corrected_as_reference(s, {555, 0});
+		if (mode != 2) {
+			const pixel c = corrected({555, 0});
+			EXPECT_EQ(c.x, 492);
+			EXPECT_EQ(c.y, -84);
+		}
+	}
+}
+
+/* A corner factor set by a direct mapping, or reset, counts from the next
+ * corrected point on: (555, 0) maps to (491, -85) without it and to
+ * (629, 99) with 46280 / 65536. */
+TEST_F(GeometryTest, CorrectedPointFollowsTheCornerFactor)
+{
+	const int32_t c[4] = {65536, 0, 6554, 0};
+	apply(camera{});
+	set_coefficients({65536, 0, 6554, 0}, {65536, 0, 6554, 0});
+
+	const pixel before = corrected({555, 0});
+	EXPECT_EQ(before.x, 619);
+	EXPECT_EQ(before.y, 85);
+
+	map(c, 65536, {0, 0});
+	const pixel scaled = corrected({555, 0});
+	EXPECT_EQ(scaled.x, 481);
+	EXPECT_EQ(scaled.y, -99);
+
+	reset_scale_cache();
+	const pixel again = corrected({555, 0});
+	EXPECT_EQ(again.x, 619);
+	EXPECT_EQ(again.y, 85);
+}
+
 struct point_config {
 	const char *name;
 	camera cam;
@@ -236,29 +301,89 @@
 {
 	apply(GetParam().cam);
 	lc_ref::model_state s = lc_ref::from_library();
-	const bool automatic = s.mode == 2;
-	const int32_t *c = automatic ? s.auto_value : s.value;
 
 	const pixel pixels[] = {{0, 0},	     {13, 0},	  {0, 0},     {555, 0}, {1919, 1079},
 				{-30, 17},   {100, 5000}, {640, 360}, {3, -3},	{4000, -2000},
 				{1279, 719}, {0, 719},	  {1279, 0},  {0, 0},	{77, 33}};
-	for (const pixel &p : pixels) {
-		SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-		const int32_t scale = automatic ? lc_ref::scale_factor(s, c) : (1 << s.f);
-		int32_t mx;
-		int32_t my;
-		lc_ref::distorted_point(s, c, scale, p.x, p.y, &mx, &my);
-
-		const pixel out = corrected(p);
-		EXPECT_EQ(out.x, 2 * p.x - mx);
-		EXPECT_EQ(out.y, 2 * p.y - my);
-		EXPECT_EQ(library_state.scale_cache, s.scale_cache);
-	}
+	for (const pixel &p : pixels)
+		expect_corrected_as_reference(s, p);
 	EXPECT_TRUE(logs().empty()) << logs_dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, CorrectedPoint, testing::ValuesIn(point_configs),
 			 case_name<point_config>);
+
+/* One input of the mapping, changed in the state alone: no setter runs that
+ * would drop what the mapping keeps. */
+struct input_change {
+	const char *name;
+	void (*change)();
+};
+
+const input_change input_changes[] = {
+	{"c1", [] { library_state.coefficients[0].auto_value = 81920; }},
+	{"c2", [] { library_state.coefficients[1].auto_value = 6554; }},
+	{"c3", [] { library_state.coefficients[2].auto_value = 13107; }},
+	{"c4", [] { library_state.coefficients[3].auto_value = 3277; }},
+	{"axis_x", [] { library_state.optical_axis_x = 640 * 65536; }},
+	{"axis_y", [] { library_state.optical_axis_y = 360 * 65536; }},
+	{"radius", [] { library_state.norm_radius = 720 * 65536; }},
+	/* the same words, each worth twice as much */
+	{"frac_bits", [] { library_state.math_frac_bits = 15; }},
+	{"alignment", [] { library_state.alignment = 0; }},
+	{"mode", [] { library_state.mode = 0; }},
+	{"corner_factor", [] { library_state.scale_cache = 0.5; }},
+};
+
+class KeptTerms : public GeometryTest, public testing::WithParamInterface<input_change> {};
+
+/* The corner factor stays 1.0 until the change: one made at (0, 0) would
+ * cancel most of a change of the scale. */
+TEST_P(KeptTerms, FollowTheChangedInput)
+{
+	apply(point_camera(1920, 1080, 16, 960, 540, 2, {1, 0, 0, 0}, {1.0, 0, 0.1, 0}, 0.5));
+	lc_ref::model_state s = lc_ref::from_library();
+	expect_corrected_as_reference(s, {1919, 1079});
+	const pixel before = corrected({1919, 1079});
+
+	GetParam().change();
+	const pixel after = corrected({1919, 1079});
+	EXPECT_TRUE(after.x != before.x || after.y != before.y) << "the change has no effect";
+
+	s = lc_ref::from_library();
+	for (pixel p : {pixel{1919, 1079}, pixel{555, 0}, pixel{-30, 17}, pixel{640, 360},
+			pixel{0, 0}, pixel{555, 0}})
+		expect_corrected_as_reference(s, p);
+	EXPECT_TRUE(logs().empty()) << logs_dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeptTerms, testing::ValuesIn(input_changes),
+			 case_name<input_change>);
+
+/* What was kept under a radius does not answer without one, and the radius
+ * given back gives the same point again. */
+TEST_F(GeometryTest, RadiusTakenAwayAndGivenBack)
+{
+	for (int32_t mode : {0, 2}) {
+		SCOPED_TRACE(mode);
+		camera cam;
+		cam.mode = mode;
+		apply(cam);
+		const pixel before = corrected({555, 0});
+		EXPECT_NE(before.x, 555);
+
+		const int32_t radius = library_state.norm_radius;
+		library_state.norm_radius = 0;
+		const pixel refused = corrected({555, 0});
+		EXPECT_EQ(refused.x, 555);
+		EXPECT_EQ(refused.y, 0);
+
+		library_state.norm_radius = radius;
+		const pixel after = corrected({555, 0});
+		EXPECT_EQ(after.x, before.x);
+		EXPECT_EQ(after.y, before.y);
+	}
+}
 
 /* Missing coefficients count as 0: two entries are the model c1 + c2 r,
  * and no entries at all the model 0 (which maps as 1.0). */
@@ -371,6 +496,11 @@
 	*os << c.name;
 }
 
+void PrintTo(const input_change &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
 void PrintTo(const point_config &c, std::ostream *os)
 {
 	*os << c.name;
